The box and sphere models should always be closed surfaces with outward faces, but some arguments break that without a word. A box whose corners are swapped on one axis, or a sphere with a negative radius, comes out inside out. These should give the same model as the ordered corners or the positive radius. A sphere with no ring or fewer than three segments cannot close, and a mesh may name a missing point or hold a coordinate that is no finite float. Such requests should fail with std::invalid_argument naming the element, instead of yielding unusable model text.

BoxModel and SphereModel exist to produce closed meshes whose faces point outwards, and the tests and generated atlases rely on that. The present code does not reach this result for all arguments, and it states conditions for it in comments. Nothing enforces those conditions, and nothing reports when they are broken, so the caller receives an ElementModel that looks normal.

The box is the clearest case. Its comment says the faces point outwards "with lo below hi on each axis", because the quads table has a fixed winding and the bits of i pick lo or hi as they were passed. If one axis is swapped, the box is mirrored while the table stays the same. A mirror reverses the winding, so all twelve triangles turn inwards.

Take BoxModel(7, {1, 0, 0}, {0, 1, 1}). Today corner 0 is (1, 0, 0), corner 2 is (1, 1, 0) and corner 3 is (0, 1, 0). The first triangle of the first quad uses corners 0, 2 and 3, and its normal points towards positive z. That quad lies at z = 0, the bottom of the box, so its face looks up into the box. With the corners ordered first, the same indices stand for (0, 0, 0), (0, 1, 0) and (1, 1, 0), whose normal points towards negative z, which is outwards.

I order the corners per axis before any point is made, rather than choosing a second winding table by counting swapped axes. One table and one corner numbering are easier to trust, and the comment on the numbering says that the quads rely on it. There is a side effect: a box swapped on two axes is correctly wound today, yet its points will be listed in a different order. It becomes the text that the ordered corners give, which is what I want from two descriptions of one box.

The ordering uses a comparison and std::swap rather than std::min and std::max. The difference matters for NaN: std::min(1.0, NaN) and std::max(1.0, NaN) both return 1.0, so a NaN in the second corner would vanish and leave a flat box. A comparison with NaN is false, so the swap leaves the value where it is and the later coordinate check finds it.

The sphere has a similar problem with its radius. The first point is placed at centre[2] + radius and the last at centre[2] - radius. With a centre z of 10 and a radius of -2, the so-called north pole is at 8 and the south pole at 12. Each point is mirrored through the centre while the triangles keep their order, so the surface faces inwards. Taking the absolute value puts the poles back at 12 and 8, and the result equals that of a radius of 2.

The ring and segment counts are different, because no obvious correct sphere lies behind a bad count. The at lambda computes 1 + (ring - 1) * segments + (s % segments). With 8 segments and a ring of 0, at(0, 1) is -6, which is no point at all. With one segment, at(1, 0) and at(1, 1) are both 1, so two corners of a triangle coincide. With two segments, each ring has only two points and cannot enclose anything.

I considered raising the counts to 1 and 3 silently. That would always give a closed mesh, but the header promises rings x segments points plus the two poles, and a caller that computes the expected number would get another one. A zero is also far more likely to be a slip in a calculation than a wish for the smallest sphere. So SphereModel refuses these counts, and the message repeats both numbers.

MeshModel is where all the models become text, and its comment admits that corner indices are written unchecked. For three points and a triangle {0, 1, 3}, the present code writes the text with an index that has no point. The mistake then surfaces only when something reads the element, far from the code that made the triangle. With the check, the call throws "element 9: triangle 0 has corner 3, but the model has 3 points" for UID 9.

Coordinates need the same care, since they are narrowed to float. A NaN or an infinity has no digits to write, and a double such as 1e39 is beyond the largest float. The test is std::abs(value) <= std::numeric_limits<float>::max(), which is false for all three kinds, so it needs no separate std::isnan. Coordinates within the float range pass, and the check alters none of them.

For the error I choose std::invalid_argument over the OutputNotWritten that the file writer throws. OutputNotWritten carries a path and the system's reason for a failed write, and at this point there is neither a file nor a system error. These are mistakes in the calling code. The atlasgen program probably has no handler for the standard exception, so it would stop there, which I think is right for a generator asked for an impossible mesh. The UID goes into the message because a generator builds many models in a row.

The checks run before the output stream is created, so a refused mesh produces no partial text. They add one pass over the points and one over the corners, which should be small beside formatting the same numbers with nine digits. The corner count is compared as int64_t, so a negative index is not converted to a large unsigned value on the way.

Existing callers should not notice any of this. The synthetic atlas passes boxes from x - half to x + half and a sphere of 259 rings and 260 segments, and the other known spheres also have ample counts and positive radii. The chest atlas hands its own triangles to MeshModel, and I expect their corners to be valid, since the reader would otherwise have no point for them. A box of zero size or a sphere of zero radius still passes, because its indices and coordinates are sound; I leave those as they are, since a benchmark builds cubes whose size is a variable.

A test should compare texts: BoxModel with one, two and three axes swapped must equal the ordered box, and SphereModel with radius -2 must equal the one with radius 2. It should also compute a face normal for a swapped box, so that a winding error common to both texts cannot hide. For refusals, it should cover 0 rings, 2 segments, a corner of -1, a corner equal to the number of points, a NaN in either box corner and a coordinate of 1e39. One ring with three segments must still succeed, with 5 points.

@@ -1,8 +1,10 @@
 /*
  * Builds triangle meshes as ASCII VTK text, packs them into one enciphered element file, and saves
  * the scene that shows them as XML. The box and sphere builders lay out points and triangles and
- * leave the text to the mesh builder. The file writer takes the models through a plain stream,
- * compression and cipher, each held whole in memory, so a failed stage leaves the disk untouched.
+ * leave the text to the mesh builder; arguments that cannot give a mesh are refused with
+ * std::invalid_argument before there is any text. The file writer takes the models through a plain
+ * stream, compression and cipher, each held whole in memory, so a failed stage leaves the disk
+ * untouched.
  * The axial view helpers just change the settings they are handed, so they must run before the
  * scene is saved with them.
  */
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "atlas/ColorElement.h"
 #include "atlas/CurrentDrawSettings.h"
@@ -33,10 +37,47 @@
 using Point = std::array<double, 3>;
 using Triangle = std::array<int32_t, 3>;
 
-// Corner indices are zero-based and written unchecked, so each must be below points.size().
-// Coordinates are narrowed to float.
+namespace {
+
+// Refuses a model that cannot be built as asked. The UID is in the message because a generator
+// builds many models in a row.
+[[noreturn]] void RefuseModel(int32_t uid, const std::string& why) {
+  throw std::invalid_argument("element " + std::to_string(uid) + ": " + why);
+}
+
+// The text holds floats as digits. An infinity has none, and a value beyond the largest float
+// cannot be narrowed; a NaN fails the comparison as well.
+bool IsFiniteAsFloat(double value) {
+  return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// A reader can take the mesh only when each coordinate is a number and each corner names a point.
+void CheckMesh(int32_t uid, const std::vector<Point>& points,
+               const std::vector<Triangle>& triangles) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& p = points[i];
+    if (!IsFiniteAsFloat(p[0]) || !IsFiniteAsFloat(p[1]) || !IsFiniteAsFloat(p[2]))
+      RefuseModel(uid, "point " + std::to_string(i) + " has a coordinate that is no finite float");
+  }
+  // Signed, so that a negative corner compares as what it is.
+  const int64_t count = static_cast<int64_t>(points.size());
+  for (size_t i = 0; i < triangles.size(); ++i) {
+    for (const int32_t corner : triangles[i]) {
+      if (corner < 0 || corner >= count)
+        RefuseModel(uid, "triangle " + std::to_string(i) + " has corner " +
+                             std::to_string(corner) + ", but the model has " +
+                             std::to_string(count) + " points");
+    }
+  }
+}
+
+}  // namespace
+
+// Corner indices are zero-based; one without a point is refused, as is a coordinate that is no
+// finite float. Coordinates are narrowed to float.
 ElementModel MeshModel(int32_t uid, const std::vector<Point>& points,
                        const std::vector<Triangle>& triangles) {
+  CheckMesh(uid, points, triangles);
   std::ostringstream out;
   // Every digit of a float, so that the program reads the mesh as written: with six, points a
   // rounding apart read back as one, which its closed-mesh test then merges.
@@ -53,14 +94,22 @@
   return {uid, out.str(), static_cast<uint32_t>(points.size())};
 }
 
-ElementModel BoxModel(int32_t uid, const Point& lo, const Point& hi) {
+// Any two opposite corners do: they are put in order on each axis first, so the same box always
+// gives the same text.
+ElementModel BoxModel(int32_t uid, const Point& first, const Point& second) {
+  Point lo = first, hi = second;
+  for (size_t axis = 0; axis < lo.size(); ++axis) {
+    // Swapped rather than taken by min and max, which can drop a NaN that must be refused.
+    if (lo[axis] > hi[axis]) std::swap(lo[axis], hi[axis]);
+  }
   std::vector<Point> points;
   // The bits of i choose the corner: bit 0 picks x, bit 1 y, bit 2 z. Corner 5 (binary 101) is hi
   // x, lo y, hi z. The quads below rely on this numbering.
   for (int i = 0; i < 8; ++i)
     points.push_back({i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2]});
-  // Corners run counter-clockwise seen from outside, so with lo below hi on each axis the faces
-  // point outwards.
+  // Corners run counter-clockwise seen from outside, so the faces point outwards. That holds with
+  // lo below hi on each axis, as ordered above: mirrored along one axis, the same corners would
+  // run clockwise and the faces point inwards.
   const int32_t quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
   std::vector<Triangle> triangles;
@@ -70,9 +119,15 @@
 }
 
 // Points are numbered north pole, rings from top to bottom, south pole: rings * segments + 2 in
-// all. A closed surface needs at least one ring and three segments.
-ElementModel SphereModel(int32_t uid, const Point& centre, double radius, int32_t rings,
+// all. A closed surface needs at least one ring and three segments; fewer are refused, not raised,
+// since the caller counts on the number of points it asked for.
+ElementModel SphereModel(int32_t uid, const Point& centre, double given_radius, int32_t rings,
                          int32_t segments) {
+  if (rings < 1 || segments < 3)
+    RefuseModel(uid, "a sphere needs at least 1 ring and 3 segments, not " +
+                         std::to_string(rings) + " and " + std::to_string(segments));
+  // A negative radius would mirror every point through the centre and so turn the faces inwards.
+  const double radius = std::abs(given_radius);
   std::vector<Point> points;
   points.push_back({centre[0], centre[1], centre[2] + radius});
   for (int32_t r = 1; r <= rings; ++r) {
@@ -89,7 +144,9 @@
   const int32_t south = static_cast<int32_t>(points.size());
   points.push_back({centre[0], centre[1], centre[2] - radius});
   // The remainder closes each ring without a duplicate point: with 8 segments, at(2, 8) is 9, the
-  // same as at(2, 0).
+  // same as at(2, 0). Rings count from 1: at(0, 1) would be -6, no point at all, which is why a
+  // sphere without a ring is refused above. With a single segment, at(1, 0) and at(1, 1) would be
+  // the same point.
   auto at = [segments](int32_t ring, int32_t s) {
     return 1 + (ring - 1) * segments + (s % segments);
   };
